The question cell's tests fill each cell once, right after it is loaded from the interface file. The lists register this cell under a reuse identifier, so a row scrolled into view may take a cell that already shows another question. A picture row, a place, an anonymous name or an asker id left over from that question would go unnoticed today. Please cover cells that are filled again: height and stacking, asker, time and place texts, the asker tap, and agreement with the recommended list's height estimate. The existing checks stay as strict as they are.

The helper cellFor() loads a new YVDadaQuesetionContentCell from the interface file, calls initData on it once and returns it. A test that gets its cell there and only reads it sees the very first fill. That is the easiest case for the cell, because every view still has the state the interface file gave it.

The lists work differently. The cell is registered for "answerListCell", and the table can hand a cell that left the screen to the next row. initData then runs on views that carry the previous question. It has to hide a part as reliably as it shows one, and it has to replace a user id as reliably as it sets one. A version of initData that forgets one of these steps could pass on new cells and still show a wrong row while scrolling.

The present question() helper is a second obstacle. It always writes the same id, title, answer count, age, asker and place, and a Parts value only switches parts on or off and picks the score. If I filled one cell twice with its results, a stale name or user id would equal the expected one. So before any second fill proves anything, I need a second question that differs in the texts and in the asker.

I put those values into a small Content struct with two constants, kFirst and kSecond, and give question() a defaulted second parameter. kFirst holds exactly the values written in question() today, so existing calls such as question({.place = true}) build the same object as before. The alternative is to overwrite fields on the returned object in each test, but that would repeat the same assignments and make it easy to miss one.

The two titles differ in length on purpose. The header gives the title a width of 255 and a font size of 16.5. The first title has 28 characters, so it cannot fit on one line, while the second has 9 and should need only one. A title label that grows but does not shrink again on a refill would therefore show up as a wrong title frame and a wrong cell height.

For the layout I compare a refilled cell with a new cell holding the same question, instead of writing expected numbers again. The layout of a new cell is already pinned by its own test, so the new cell is a sound reference. The helper expectLikeANewCell reads the cell height, the title frame, the name and time texts and the three hidden flags, and it looks at a part's position and contents only when that part is shown.

I considered comparing recursiveDescription() with the stored dumps, which the layout test does for new cells. That would be too strict here. A hidden positionView may well keep the text it showed last, which no user can see, yet the dump could differ because of it. Checking the hidden flag first and the contents only for shown parts asks for what matters on screen.

One detail is worth checking when pictures follow pictures: the thumbnails must be replaced, not added to. The header of YVImageArrayView says that each fill removes what the previous one built. Comparing the number of its subviews with that of a new cell holds the question cell to this, without the test knowing how a thumbnail is put together.

The order of the fills matters more than their number. I start with everything shown, go to a bare title, then to pictures, and then to everything again with the other content and another score. Place alone, reward alone, an anonymous title and a named title follow. Each of the three parts thus disappears and comes back at least once, and the anonymous state is both entered and left.

A comparison between two cells could still pass if both were wrong in the same way, so a separate test states the texts outright. After a fill with kFirst and then one with kSecond, the cell must show "小乐妈妈", "回答8 | 2小时前" and "上海市 徐汇区", with userIDStr "3003". A name left over from the first fill would read "小悠同学" and fail. The same cell then turns anonymous, with the name "匿名用户", the anonymous avatar and no place, and finally returns to the first question.

I do not check which picture the avatar shows after an anonymous question gives way to a named one. That depends on the placeholder used for a user without an avatar, and the header does not state which one it is. For the same reason I do not state a value for userIDStr while the question is anonymous. What counts there is that the tap opens nobody, and the tap test can observe that directly.

In the tap test, the present part ends with opened equal to {"2002"}: the named cell posts its asker and the anonymous one posts nothing. I keep that comparison, clear the list and refill the same cell three times, with a tap after each fill. The questions are kSecond, kFirst as anonymous and kFirst as named, so opened must be {"3003", "2002"}. A stale id would put "2002" first, an anonymous flag that is not set would give three entries, and one that is never cleared would leave only "3003".

The recommended list takes its row heights from estimatedHeight without building cells, while the cells it shows may have been used before. The last test therefore gets one cell that starts with everything shown and is refilled for each Parts value. With pictures the header gives a gap of 10 and a row of 40, so a cell that failed to give those 50 points back for the place-only question would miss the estimate by far more than the allowed 1. The existing comparison with a new cell stays next to it with the same tolerance.

The comments need to follow: the introduction should say that question() takes a Content and that some tests refill a cell, and the remarks on the relative time and on the dropped spaces now apply to values kept in the constants. The cell and the list stay as they are, since this is about pinning behaviour that the header already describes. If one of the new checks failed, it would probably point to a part of initData that only works on a cell's first fill.

@@ -1,6 +1,7 @@
 // The answer tab's question cell: its layout for each state of a question, kept as view-tree
 // dumps, the height it gives itself, the place text, the reward badge names, the asker's name
-// and the asker tap.
+// and the asker tap. The lists reuse their cells, so a cell filled again for another question is
+// held against a new one as well.
 #include "Yovenaiphone/answertab/YVDadaQuesetionContentCell.h"
 #include "Yovenaiphone/answertab/YVNewDadaViewController.h"
 #include "Yovenaiphone/data/models/YVLocationObject.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Puts the question cell through its states outside of a table. A Parts value picks what a
-// question carries, question() makes the model object from it, and cellFor() loads a cell from the
-// interface file and fills it, after which its height, texts and hidden views can be read. Two
+// question carries, question() makes the model object from it and a Content, and cellFor() loads a
+// cell from the interface file and fills it, after which its height, texts and hidden views can be
+// read. Some tests then call initData again on the same cell, as a list does with a reused one. Two
 // static functions of the cell, for the place text and the badge name, are tested without a cell.
 // The last test holds the list's height estimate against heights measured on such cells.
 struct Parts {
@@ -34,24 +36,39 @@
     std::optional<std::string> score = std::nullopt;
 };
 
+// What a question says and who asks it. The two below share no value, so a text or a user id left
+// in a cell by one of them cannot pass for the other's. The first title is too long for one line,
+// the second is short, so the title has to shrink as well as grow.
+struct Content {
+    const char *dataID, *title, *answers;
+    int hoursAgo;
+    const char *userID, *nickname, *place;
+};
+constexpr Content kFirst = {
+    "q1",   "周末带孩子去哪里玩比较好？最好是室内的地方，下雨天也能去", "3", 3,
+    "2002", "小 悠 同学", "北京市 海淀区 中关村大街"};
+constexpr Content kSecond = {"q2", "室内游乐场哪家好？", "8", 2, "3003", "小 乐 妈妈", "上海市 徐汇区 漕溪北路"};
+
 // An anonymous question keeps its user here, so the cell has to hide the name because of the flag,
 // not because the user is absent.
-std::shared_ptr<YVNearlyQuestionObject> question(Parts p) {
+std::shared_ptr<YVNearlyQuestionObject> question(Parts p, const Content& c = kFirst) {
     auto q = std::make_shared<YVNearlyQuestionObject>();
-    q->dataID = "q1";
-    q->title = "周末带孩子去哪里玩比较好？最好是室内的地方，下雨天也能去";
-    q->numOfAnswers = "3";
-    // Three hours back from now gives the relative text "3小时前" that the time label is checked for.
-    q->time = NSDateByAddingTimeInterval(NSDateNow(), -3 * 3600);
+    q->dataID = c.dataID;
+    q->title = c.title;
+    q->numOfAnswers = c.answers;
+    // Whole hours back from now give the relative text, such as "3小时前", that the time label is
+    // checked for.
+    q->time = NSDateByAddingTimeInterval(NSDateNow(), -c.hoursAgo * 3600);
     q->anonymous = p.anonymous;
     q->user = std::make_shared<YVUserCenterUserObject>();
-    q->user->dataID = "2002";
-    // The spaces are there to be dropped: the name label is expected to show "小悠同学".
-    q->user->nickname = "小 悠 同学";
+    q->user->dataID = c.userID;
+    // The spaces in the nicknames are there to be dropped: the name label is expected to show
+    // "小悠同学" for the first one.
+    q->user->nickname = c.nickname;
     if (p.pictures) q->image = {"http://127.0.0.1:9/p/a.jpg", "http://127.0.0.1:9/p/b.jpg"};
     if (p.place) {
         q->location = std::make_shared<YVLocationObject>();
-        q->location->name = "北京市 海淀区 中关村大街";
+        q->location->name = c.place;
     }
     q->score = p.score;
     return q;
@@ -61,6 +78,34 @@
     auto cell = YVDadaQuesetionContentCell::loadFromInterfaceFile("answerListCell");
     cell->initData(q);
     return cell;
+}
+
+// Holds a cell that was filled before against a new cell with the same question. The contents of a
+// part are compared only where it is shown: a hidden view may keep what it showed last, which is
+// also why the dumps are not compared here.
+void expectLikeANewCell(const YVDadaQuesetionContentCell& cell, const std::shared_ptr<YVNearlyQuestionObject>& q) {
+    auto fresh = cellFor(q);
+    EXPECT_EQ(cell.frame().size.height, fresh->frame().size.height);
+    EXPECT_EQ(cell.questionTitle->frame(), fresh->questionTitle->frame());
+    EXPECT_EQ(cell.userNameLabel->text(), fresh->userNameLabel->text());
+    EXPECT_EQ(cell.nameButton->frame(), cell.userNameLabel->frame());
+    EXPECT_EQ(cell.timeLabel->text(), fresh->timeLabel->text());
+    EXPECT_EQ(cell.imageArrayView->isHidden(), fresh->imageArrayView->isHidden());
+    EXPECT_EQ(cell.positionView->isHidden(), fresh->positionView->isHidden());
+    EXPECT_EQ(cell.rewardViewNew->isHidden(), fresh->rewardViewNew->isHidden());
+    if (!fresh->imageArrayView->isHidden()) {
+        EXPECT_EQ(cell.imageArrayView->frame().origin.y, fresh->imageArrayView->frame().origin.y);
+        // The thumbnails of the question before are replaced, not added to.
+        EXPECT_EQ(cell.imageArrayView->subviews().size(), fresh->imageArrayView->subviews().size());
+    }
+    if (!fresh->positionView->isHidden()) {
+        EXPECT_EQ(cell.positionView->frame().origin.y, fresh->positionView->frame().origin.y);
+        EXPECT_EQ(cell.positionLabel->text(), fresh->positionLabel->text());
+    }
+    if (!fresh->rewardViewNew->isHidden()) {
+        EXPECT_EQ(cell.rewardViewNew->frame().origin.y, fresh->rewardViewNew->frame().origin.y);
+        EXPECT_EQ(cell.rewardViewNew->image(), fresh->rewardViewNew->image());
+    }
 }
 
 class QuestionCell : public AnswertabTest {};
@@ -98,6 +143,31 @@
     }
 }
 
+TEST_F(QuestionCell, RefilledCellLaysOutLikeANewOne) {
+    // One cell takes these in turn. The order makes each part go away and come back.
+    struct Fill {
+        const char* what;
+        Parts parts;
+        Content content;
+    } fills[] = {
+        {"everything", {.pictures = true, .place = true, .score = "100"}, kFirst},
+        {"title only", {}, kSecond},
+        {"pictures", {.pictures = true}, kFirst},
+        {"everything again", {.pictures = true, .place = true, .score = "50"}, kSecond},
+        {"place", {.place = true}, kFirst},
+        {"reward", {.score = "100"}, kFirst},
+        {"anonymous title", {.anonymous = true}, kSecond},
+        {"named title", {}, kFirst},
+    };
+    auto cell = YVDadaQuesetionContentCell::loadFromInterfaceFile("answerListCell");
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.what);
+        auto q = question(f.parts, f.content);
+        cell->initData(q);
+        expectLikeANewCell(*cell, q);
+    }
+}
+
 TEST_F(QuestionCell, TextsOfTheAskerTimeAndPlace) {
     auto cell = cellFor(question({.place = true}));
     EXPECT_EQ(cell->userNameLabel->text(), "小悠同学");
@@ -122,6 +192,25 @@
         {"", ""},
     };
     for (const auto& p : places) EXPECT_EQ(YVDadaQuesetionContentCell::placeText(p.name), p.shown) << p.name;
+}
+
+TEST_F(QuestionCell, RefilledCellShowsTheNewAskerTimeAndPlace) {
+    auto cell = cellFor(question({.place = true}));
+    cell->initData(question({.place = true}, kSecond));
+    EXPECT_EQ(cell->userNameLabel->text(), "小乐妈妈");
+    EXPECT_EQ(cell->timeLabel->text(), "回答8 | 2小时前");
+    EXPECT_EQ(cell->positionLabel->text(), "上海市 徐汇区");
+    EXPECT_EQ(cell->userIDStr, "3003");
+
+    cell->initData(question({.anonymous = true}));
+    EXPECT_EQ(cell->userNameLabel->text(), "匿名用户");
+    EXPECT_EQ(cell->newUserAvatar->image(), UIImage::imageNamed("anonymousAvatar.png"));
+    EXPECT_TRUE(cell->positionView->isHidden());
+
+    cell->initData(question({.place = true}));
+    EXPECT_EQ(cell->userNameLabel->text(), "小悠同学");
+    EXPECT_EQ(cell->positionLabel->text(), "北京市 海淀区");
+    EXPECT_EQ(cell->userIDStr, "2002");
 }
 
 // Scores are matched exactly: 30 takes neither the badge of 20 nor that of 50, and the zero,
@@ -151,15 +240,29 @@
     // This tap must add nothing, so the one comparison below covers both taps.
     cellFor(question({.anonymous = true}))->nameButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(opened, (std::vector<std::string>{"2002"}));
+
+    // A cell filled again answers for the question it shows now: the second asker, then nobody
+    // for the anonymous question, then the first asker.
+    opened.clear();
+    for (const auto& q : {question({}, kSecond), question({.anonymous = true}), question({})}) {
+        cell->initData(q);
+        cell->nameButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"3003", "2002"}));
 }
 
 TEST_F(QuestionCell, ListEstimateAgreesWithTheCellsOwnHeight) {
     // The recommended list does not build cells for its heights; its estimate must match what
     // the cell lays out for the parts whose heights the interface file fixes.
+    // The list may show a question in a cell used before, so one cell is filled again each time.
+    auto reused = cellFor(question({.pictures = true, .place = true, .score = "100"}, kSecond));
     for (Parts parts :
          {Parts{}, Parts{.pictures = true}, Parts{.place = true}, Parts{.pictures = true, .place = true}}) {
         auto q = question(parts);
+        const auto estimate = YVNewDadaViewController::estimatedHeight(*q);
         // One point of difference is allowed, as the estimate is computed without a cell.
-        EXPECT_NEAR(YVNewDadaViewController::estimatedHeight(*q), cellFor(q)->frame().size.height, 1);
-    }
-}
+        EXPECT_NEAR(estimate, cellFor(q)->frame().size.height, 1);
+        reused->initData(q);
+        EXPECT_NEAR(estimate, reused->frame().size.height, 1);
+    }
+}
